In the channel filter benchmark, each chain depth is written once where the chain is built and again where the time per channel is computed, so changing one without the other silently skews the scaling figure. The times are also summed twice, once within a round and once across rounds. State each measured depth once and sum the times in one place, with the reported ratios keeping their meaning.

`BM_FilterPassOverAChain` runs `chainRound(1000)` and `chainRound(10000)` in every iteration and computes `scaling_10k_vs_1k` by dividing the summed pass times by the literals `10000.0` and `1000.0`. Nothing ties those divisors to the arguments several lines above. `PassTimes` holds two sums but does not know which depth they belong to, so the benchmark has to remember it. The summing is also split: `chainRound` adds three passes and walks into a local `PassTimes`, and the benchmark then copies the fields of `s` and `l` one by one into `small` and `large`.

An example shows the risk. Suppose the summed pass times are 2,000,000 ns for depth 1,000 and 20,000,000 ns for depth 10,000. Both cost 2,000 ns per channel, and the counter is 1. If someone now builds the small chain with 2,000 channels and overlooks the divisor, a linear pass sums to 4,000,000 ns, the present formula takes that as 4,000 ns per channel, and the counter shows 0.5. With the depth stored beside the sums, `PassTimes small{2000}` both builds the chain and divides by 2,000, so the result is 1 again. For the present depths the formula is the same as before, since dividing a `double` by the `int` 1000 equals dividing it by `1000.0`.

I therefore put `depth` into `PassTimes`, let it compute its own time per channel, and have the round add directly to the totals it is given. Adding an `operator+=` would shorten the benchmark loop, but it would keep the second stage of summing and leave the depths duplicated. Two named constants would fix the depths but not the copying of fields. Making `depth` a `const` member without a default means that a plain `PassTimes times;` does not compile, so a total without a stated depth is hard to create by accident.

Some behaviour has to stay, because this code measures time. The `ChainWindow` remains local to the round function, so the small window is gone before the large one is built, as the comment about the root channel requires. The rounds still alternate, and `ModelLifetime::deleteReleased()` still runs after both. The walk over the small chain is summed but feeds no counter. I keep it, because dropping it would change what runs between the small chain's passes. The additions are now grouped differently, which can alter the last bits of a `double`, far below anything a timing ratio can show.

The counter names stay as they are, since the reporter probably looks them up by name. `scaling_10k_vs_1k` still spells out the depths, so anyone who picks other depths has to rename it as well. A separate test seems unnecessary for this arithmetic. It is enough to check that the benchmark builds, runs its three iterations and still sets both counters.

@@ -33,9 +33,14 @@
 	return std::chrono::duration< double, std::nano >(to - from).count();
 }
 
+/// The times on chains of one depth, summed over all their rounds.
 struct PassTimes {
+	const int depth;
 	double pass = 0;
 	double walk = 0;
+
+	/// The summed time of the passes, per channel of the chain.
+	double passPerChannel() const { return pass / depth; }
 };
 
 /// A window whose tree is a chain of depth channels; the filter hides empty channels.
@@ -93,34 +98,28 @@
 	Channel *m_bottom = nullptr;
 };
 
-/// A few passes over a fresh chain of that depth (the build is not timed).
-PassTimes chainRound(int depth) {
+/// Adds to times a few passes over a fresh chain of its depth (the build is not timed).
+void addChainRound(PassTimes &times) {
 	constexpr int kPasses = 3;
-	ChainWindow chain(depth);
-	PassTimes times;
+	ChainWindow chain(times.depth);
 	for (int i = 0; i < kPasses; ++i) {
 		times.pass += chain.pass();
 		times.walk += chain.walk();
 	}
-	return times;
 }
 
 void BM_FilterPassOverAChain(benchmark::State &state) {
-	PassTimes small;
-	PassTimes large;
+	PassTimes small{1000};
+	PassTimes large{10000};
 	for (auto _ : state) {
 		// One window at a time: each holds the root channel. The rounds alternate, so that both
 		// see the same state of the machine.
-		const PassTimes s = chainRound(1000);
-		const PassTimes l = chainRound(10000);
-		small.pass += s.pass;
-		small.walk += s.walk;
-		large.pass += l.pass;
-		large.walk += l.walk;
+		addChainRound(small);
+		addChainRound(large);
 		ModelLifetime::deleteReleased();
 	}
 	state.counters["ratio_vs_walk"] = large.pass / large.walk;
-	state.counters["scaling_10k_vs_1k"] = (large.pass / 10000.0) / (small.pass / 1000.0);
+	state.counters["scaling_10k_vs_1k"] = large.passPerChannel() / small.passPerChannel();
 }
 
 BENCHMARK(BM_FilterPassOverAChain)->Unit(benchmark::kMillisecond)->Iterations(3);
